The two-bot soak test judges some bad bot output wrongly. If the first team's figures in a report's opening line are missing or garbled, the test either stops on an exception that does not name the line, or takes the second team's gain for the first's. The check on what each bot sent also passes when the proxy recorded nothing for it, and the service may announce the war's start repeatedly. Such output should fail the test, with an unreadable opening line quoted and the remaining reports still checked. Short cases should cover the reading of figures without the ten-minute run.

The gain check near the end of the soak test rests on redFigures, which takes the total and the gain of the first team out of line 1 of a report. It searches for " (" and for " Frags [", cuts out the text between them and up to "]", and hands both pieces to std::stol. It assumes that all three marks are there and that both pieces are numbers. That is true of a good report, but this test exists to catch a bot that says something else.

Two things go wrong when the assumption fails. The first is an exception. For "(8 Frags [])" the gain is an empty string, the check for a leading sign is skipped, and std::stol throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body, and its text says nothing about the report. The rest of the loop over the two nicknames does not run, and neither does the check of queriesCount that follows it.

The second is worse, because it can pass. Take a line 1 in which Alpha has only "(8)" and Beta has "(7 Frags [-1])". The search for " Frags [" runs over the whole line and finds Beta's. The total piece becomes "8)", the separator and "Beta (7", from which std::stol reads 8 and ignores the rest. The gain is Beta's -1. If the report before showed 9, then -1 equals 8 - 9 and the check is satisfied by a line that never stated Alpha's gain.

So the reading needs two rules. Only the first team's half of the line counts, and a piece is a number only if the whole piece is one. I cut the line at the separator, the control character followed by " vs. ", before looking for anything. A missing mark then stays missing instead of being found in the other half. The same input "(8)" now has no " Frags [" in its half, and the function says that there are no figures.

For the number itself I prefer std::from_chars to std::stol inside a try block. It reports a bad number and one out of range as a value, and it tells where it stopped, so trailing characters are easy to refuse. It does not skip blanks or a plus sign, so wholeNumber removes those first. The present code takes away one '+' or blank, and std::stol skips further blanks, so gains such as "+5" and " 0" must go on being read. A minus sign is left for std::from_chars, which accepts it.

The result becomes a std::optional of a small struct with named members. A pair filled with zeros would be a poor signal here, because a gain of 0 already has a meaning: the first report after a new level shows no gain and is not compared. An unreadable line must not look like that case, or it would slip through the very exemption made for a new level.

In the gain loop an unreadable line is now an EXPECT failure that quotes the line, and the loop goes on. I do not want an ASSERT there, since it would leave the test function and lose the checks for the other bot. The question is what to compare the following report with. Keeping the figures from before the bad line would measure a gain over two reports and add a second, misleading failure. I therefore let the bad line clear the previous figures, so that the next report only becomes the new starting point.

For good input the comparison stays what it is. With line 1 at "(8 Frags [+5])" after a total of 3, both versions read 8 and 5 and find 5 equal to 8 - 3. With "(2 Frags [0])" after a total of 40, both see a gain of 0 and compare nothing, as the comment about a new level requires.

The check of the lines recorded by the proxy has a related weakness. It loops over proxy.sentBy(nick) and looks at each PRIVMSG or NOTICE. If the record for that nickname is empty, the loop body does not run and the claim that the bot sent nothing private is passed without evidence. An incomplete record is no better than an empty one for the messages it lacks.

There is a natural lower bound for it. Both bots are set up to reach the server through the proxy, so each message that the watcher has from a bot should also be in the proxy's record. I count the recorded messages and require at least as many as the channel saw. I do not require equality, because a message may have left a bot and not yet reached the watcher at that moment. Nor do I compare the texts, since the server can drop a blank at the end of a line and a stricter comparison would have to model that.

The last gap is in the branch for " War started by Watcher: ". It checks that the speaker is SkarSvc and moves on, however often that happens. The operator gives the start command once, so a second announcement would be exactly the sort of chatter this test is meant to catch. A counter with an upper bound of one closes that. I leave the lower bound alone, because the present lines do not insist on the announcement in the channel, and the start itself is probably confirmed elsewhere through the service's log.

None of the unreadable forms will turn up in a healthy ten-minute run, so the soak itself cannot show that they are caught. I add two short cases that build a line 1 around given figures, with Beta's good figures always behind them. One pins what must be read: a plus, a minus, a negative total, a plain 0 and a 0 with a blank before it. The other pins what must give nothing: a missing bracket, an empty number, a bare sign, a trailing letter, a number too large for long, a line that ends early and an empty line.

These cases belong beside the helper they test, in the same suite as the long one, so a filter on the suite name picks them up too. They need neither a server nor the lab. How the program is registered with its timeout still has to be checked if single tests are listed there by name, but running the whole binary includes them in any case.

The opening comment should say that such a line is a failure and that short cases precede the long one, since it describes the run as ten minutes of waiting. What I rely on about the bots is only what the test already expects: the form "(8 Frags [+5])" for the first team, followed by the separator. I add no expectation about Beta's figures, because the present lines check only that her part begins.

@@ -6,6 +6,9 @@
 // sends, private ones included. Neither may answer the other: each says its
 // greetings and its reports (and the service the war's start), nothing else.
 //
+// A report whose first line does not read is a failure that names the line;
+// two short cases before the long one hold the reading of it to that.
+//
 // Ten minutes of wall time, nearly all of it waiting: registered with a
 // timeout of its own.
 
@@ -21,8 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef SKARVELL_REPORTER_BINARY
@@ -49,15 +57,88 @@
     return out;
 }
 
-// The total and gain of the first team in line 1 ("(8 Frags [+5])").
-std::pair<long, long> redFigures(const std::string& line) {
-    const std::size_t open = line.find(" (");
-    const std::size_t bracket = line.find(" Frags [");
-    std::string gain = line.substr(bracket + 8, line.find(']', bracket) - bracket - 8);
-    if (!gain.empty() && (gain.front() == '+' || gain.front() == ' ')) {
-        gain.erase(0, 1);
-    }
-    return {std::stol(line.substr(open + 2, bracket - open - 2)), std::stol(gain)};
+// The number a text consists of, after any blanks and plus signs; none when
+// something else is in the text, or the number is too large.
+std::optional<long> wholeNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" +"), text.size()));
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct Figures {
+    long total = 0;
+    long gain = 0;
+};
+
+// The total and gain of the first team in line 1 ("(8 Frags [+5])"); none
+// when they are not both there. The second team's are never taken for them.
+std::optional<Figures> redFigures(std::string_view line) {
+    constexpr std::string_view kFrags = " Frags [";
+    const std::string_view red = line.substr(0, line.find("\x03 vs. "));
+    const std::size_t open = red.find(" (");
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t frags = red.find(kFrags, open + 2);
+    if (frags == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = frags + kFrags.size();
+    const std::size_t close = red.find(']', from);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<long> total = wholeNumber(red.substr(open + 2, frags - open - 2));
+    const std::optional<long> gain = wholeNumber(red.substr(from, close - from));
+    if (!total || !gain) {
+        return std::nullopt;
+    }
+    return Figures{*total, *gain};
+}
+
+// Line 1 of a report with these figures for the first team; the second
+// team's are always whole.
+std::string lineOne(const std::string& figures) {
+    return " \x03"
+           "04Alpha " +
+           figures +
+           "\x03 vs. \x03"
+           "02Beta (7 Frags [-1])";
+}
+
+TEST(IrcTwoBots, TheFiguresOfAWholeLineAreRead) {
+    struct Case {
+        const char* figures;
+        long total;
+        long gain;
+    };
+    for (const Case& c : {Case{"(8 Frags [+5])", 8, 5}, Case{"(8 Frags [-3])", 8, -3},
+                          Case{"(-2 Frags [-2])", -2, -2}, Case{"(0 Frags [0])", 0, 0},
+                          Case{"(12 Frags [ 0])", 12, 0}}) {
+        SCOPED_TRACE(c.figures);
+        const std::optional<Figures> read = redFigures(lineOne(c.figures));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->total, c.total);
+        EXPECT_EQ(read->gain, c.gain);
+    }
+}
+
+TEST(IrcTwoBots, ALineWithoutWholeFiguresGivesNone) {
+    for (const char* figures :
+         {"(8)", "8 Frags [+5]", "( Frags [+5])", "(8 Frags [])", "(8 Frags [+])", "(8 Frags [+5)",
+          "(8x Frags [+5])", "(8 Frags [+5x])", "(99999999999999999999 Frags [+5])"}) {
+        EXPECT_FALSE(redFigures(lineOne(figures)).has_value()) << figures;
+    }
+    // A line that ends early, and an empty one.
+    EXPECT_FALSE(redFigures(" \x03"
+                            "04Alpha (8 Frags")
+                     .has_value());
+    EXPECT_FALSE(redFigures("").has_value());
 }
 
 TEST(IrcTwoBots, TheServiceAndADesktopInOneChannelForTenMinutesStayQuiet) {
@@ -136,16 +217,21 @@
     for (const std::string nick : {"SkarBot", "SkarSvc"}) {
         SCOPED_TRACE(nick);
         // Everything it sent: messages only to the channel, never a NOTICE.
+        std::size_t sent = 0;
         for (const std::string& line : proxy.sentBy(nick)) {
             const irc::IrcMessage m = irc::parseMessage(line);
             if (m.is("PRIVMSG") || m.is("NOTICE")) {
                 EXPECT_TRUE(startsWith(line, "PRIVMSG #clan : ")) << line;
+                ++sent;
             }
         }
         // What the channel saw: the greetings, then reports of four lines
         // (and from the service the war's start). A team's player list may
         // come in pieces, each after the first again in the team's colour.
         const Lines said = watcher.messages(nick, "#clan");
+        // All of it came through the proxy: a record that lacks some of it
+        // proves nothing about private lines.
+        EXPECT_GE(sent, said.size()) << "the proxy's record is not whole";
         ASSERT_GE(said.size(), 2U);
         EXPECT_EQ(said[0], " Hi! I'm reporting a war to this channel.");
         EXPECT_EQ(said[1], " Type '!UHelp' to get a list of available commands.");
@@ -154,9 +240,13 @@
         const std::string blue = " \x03"
                                  "02";
         std::size_t reports = 0;
+        std::size_t starts = 0;
         for (std::size_t i = 2; i < said.size();) {
             if (startsWith(said[i], " War started by Watcher: ")) {
                 EXPECT_EQ(nick, "SkarSvc");
+                // The watcher asked once.
+                ++starts;
+                EXPECT_LE(starts, 1U) << said[i];
                 ++i;
                 continue;
             }
@@ -186,12 +276,16 @@
         // else moved the baseline. A new level starts a new record, whose
         // first report shows no gain (and its total may fall).
         const Lines first = firstLines(said);
-        for (std::size_t i = 1; i < first.size(); ++i) {
-            const auto [total, gain] = redFigures(first[i]);
-            const long previous = redFigures(first[i - 1]).first;
-            if (gain != 0) {
-                EXPECT_EQ(gain, total - previous) << first[i];
-            }
+        std::optional<Figures> previous;
+        for (const std::string& line : first) {
+            const std::optional<Figures> now = redFigures(line);
+            EXPECT_TRUE(now.has_value()) << "no figures in line 1: " << line;
+            if (now && previous && now->gain != 0) {
+                EXPECT_EQ(now->gain, now->total - previous->total) << line;
+            }
+            // After a line without figures the next has nothing to be
+            // measured from.
+            previous = now;
         }
     }
     EXPECT_EQ(desktop.bot.queriesCount, 0);
